The spy is meant to count the calls that wait on the engine, but a player that sets an option, initialises the engine, loads a config file, waits for its asynchronous requests or destroys its handle goes past it uncounted. Destroying an engine without first withdrawing its wake-up callback also leaves the callback and any hold recorded for a handle that no longer exists. Count these calls too, and let destruction clear the engine's records as withdrawal does. Each wrapper should also name its library function only once, so that a mistyped symbol cannot slip through.

The spy only knows about functions it defines itself. A libmpv function that it does not define goes straight from the player to the library, so `seen()` never runs for it and `engineCalls` does not move. The present wrappers cover properties, commands and the event queue. Options, initialisation, config loading, waiting for asynchronous requests and destruction are not covered, although these calls also do their work in the engine before they return.

That matters for what the count is used to prove. `PlayerGettersTest` switches counting on and off, resets the total and expects zero where the player should answer without asking the engine. A zero is only convincing if the blocking calls a player can make are ones the spy sees. If a player sets an option through `mpv_set_option_string` in that window today, the total stays at 0 and the check passes for the wrong reason.

The second gap is in the bookkeeping. `mpv_set_wakeup_callback` erases an engine's entry in `wakeups` when the callback is null, and clears `held` if that engine is the held one. The existing comment gives the reason: `release()` must not call back into a player that has withdrawn. An engine that is destroyed with its callback still set is in the same position, but nothing in the spy hears of it, because `mpv_destroy` and `mpv_terminate_destroy` are not wrapped.

Two things can go wrong from there. The recorded callback and its data outlive the player, so a later `release()` may call into an object that is gone. The hold is also keyed by the handle's address, and the allocator may give that address to the next engine, which would then be treated as held although it has never returned the armed event.

Covering seven more functions in the present style would mean copying a pattern that is already awkward. Each wrapper writes its function's name once in its signature, once in the `decltype` and once as a string for `dlsym`. `library` turns whatever `dlsym` returns into the requested type with `reinterpret_cast`, so the compiler cannot notice if the string and the type belong to different functions. A wrapper copied from its neighbour with one name left unchanged would call the wrong function through the wrong signature.

I therefore want the type and the symbol to come from a single token. A template taking the function as a parameter would give me the type, but it cannot produce the string, so the name would still be written twice in every call. Only the preprocessor can do both here. `LIBRARY(function)` expands to the same lookup as today, with `decltype(&function)` and `#function` built from one argument.

Most wrappers do nothing except count, look up and forward, so `FORWARD` becomes their whole body: it calls `seen()`, keeps the looked-up pointer in a function-local `static const`, and returns the call's result. The static stays inside each wrapper, so every function still has its own pointer, looked up on first use. The macro works for the void functions as well, because C++ lets a void function return a void expression.

Two wrappers cannot use `FORWARD`. `mpv_wait_event` has to look at the hold between counting and calling the library, and `mpv_set_wakeup_callback` does not count at all today. Both use only `LIBRARY` and keep their own order of work. I do not want to start counting `mpv_set_wakeup_callback`, since registering a callback is not a request that the engine has to answer.

For the bookkeeping I move the null-callback branch into a helper, `forget()`, which takes the mutex, erases the entry and clears `held` only if it is this engine. `mpv_set_wakeup_callback` calls it when `cb` is null, and otherwise locks and stores the callback as before. The lock is still gone by the time the library's function is called, in either branch. That is important because the library may run code of its own that comes back through these wrappers.

The two destroy wrappers call `forget()` before they forward. The order is deliberate: once the library has freed the handle, another thread could create an engine at the same address and register a callback, and forgetting afterwards would erase that new engine's record. A null handle is harmless in `forget()`, since erasing a missing key does nothing and setting `held` to null when it is already null changes nothing.

Take counting switched on with a total of 0 and one call to `mpv_set_option_string(ctx, "vo", "null")`. Under the present lines the call never reaches the spy, and the total remains 0. Under the new lines the wrapper runs `seen()` before it forwards, so the total is at least 1, and the library's return value comes back unchanged. I say at least because the library may probably reach one of its other exported functions on the way, which would count as well.

Now take an engine A that is held after `MPV_EVENT_FILE_LOADED`, the kind `SeekWhileLoadingTest` arms, and is then passed to `mpv_terminate_destroy` with its callback still set. Today `held` still equals A afterwards and `wakeups` still has A's callback. With the new lines both are cleared before the library is called, so a release finds no engine to wake. The armed kind stays, exactly as it does on withdrawal, so a later engine that returns the same kind can be held in its turn. Disarming it on destruction would make the two ways of leaving behave differently.

Callers will notice that the total now includes the seven functions, destruction among them. A test that destroys a player while counting is on would see a higher number than before. The existing getter checks look only for more than zero after real work and for zero after a reset, so I expect them to hold, but it has to be checked that no player is set up or torn down inside a window that expects zero.

A test of this should pin down both halves. With counting on, setting an option and destroying a handle should each raise the total, and with counting off neither should. For the records, a test should hold an engine, destroy it without withdrawing the callback, and check that `holding()` is false and that `release()` does not invoke the old callback. The comment at the top of the source also needs a sentence on destruction, because the records no longer depend on `mpv_set_wakeup_callback` alone.

@@ -3,7 +3,11 @@
  * to them. mpv_set_wakeup_callback records each engine's callback, mpv_wait_event marks an engine
  * held once it returns the kind armed by holdAfter(), and release() calls the recorded callback so
  * that the player asks again. The callback map and the hold share one mutex, which is not kept
- * locked while the library or a callback runs.
+ * locked while the library or a callback runs. Destroying an engine forgets its callback and its
+ * hold, as withdrawing the callback does.
+ *
+ * The wrappers count the calls that do their work in the engine before they return. Registering a
+ * wake-up callback is not one of them.
  */
 #include "EngineSpy.h"
 
@@ -32,6 +36,27 @@
 // do not call themselves.
 template <typename F> F library(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The library's function of the same name. The type and the symbol come from one token: the cast
+// above would hide a difference between them.
+#define LIBRARY(function) library<decltype(&function)>(#function)
+
+// Ends a wrapper that has only to count the call and pass it on. The pointer is looked up once for
+// each wrapper, at its first call.
+#define FORWARD(function, ...)                                                                    \
+  seen();                                                                                         \
+  static const auto f = LIBRARY(function);                                                        \
+  return f(__VA_ARGS__)
+
+// Drops what is recorded of an engine, so that release() cannot call back into a player that has
+// withdrawn or destroyed it. The armed kind stays, and another engine may still be held.
+void forget(mpv_handle *ctx) {
+  std::lock_guard lock(guard);
+  wakeups.erase(ctx);
+  if (held == ctx) {
+    held = nullptr;
+  }
 }
 
 void seen() {
@@ -92,64 +117,66 @@
 
 extern "C" {
 
+int mpv_initialize(mpv_handle *ctx) {
+  FORWARD(mpv_initialize, ctx);
+}
+
+int mpv_load_config_file(mpv_handle *ctx, const char *filename) {
+  FORWARD(mpv_load_config_file, ctx, filename);
+}
+
 int mpv_get_property(mpv_handle *ctx, const char *name, mpv_format format, void *data) {
-  seen();
-  static const auto f = library<decltype(&mpv_get_property)>("mpv_get_property");
-  return f(ctx, name, format, data);
+  FORWARD(mpv_get_property, ctx, name, format, data);
 }
 
 char *mpv_get_property_string(mpv_handle *ctx, const char *name) {
-  seen();
-  static const auto f = library<decltype(&mpv_get_property_string)>("mpv_get_property_string");
-  return f(ctx, name);
+  FORWARD(mpv_get_property_string, ctx, name);
 }
 
 char *mpv_get_property_osd_string(mpv_handle *ctx, const char *name) {
-  seen();
-  static const auto f =
-      library<decltype(&mpv_get_property_osd_string)>("mpv_get_property_osd_string");
-  return f(ctx, name);
+  FORWARD(mpv_get_property_osd_string, ctx, name);
 }
 
 int mpv_set_property(mpv_handle *ctx, const char *name, mpv_format format, void *data) {
-  seen();
-  static const auto f = library<decltype(&mpv_set_property)>("mpv_set_property");
-  return f(ctx, name, format, data);
+  FORWARD(mpv_set_property, ctx, name, format, data);
 }
 
 int mpv_set_property_string(mpv_handle *ctx, const char *name, const char *data) {
-  seen();
-  static const auto f = library<decltype(&mpv_set_property_string)>("mpv_set_property_string");
-  return f(ctx, name, data);
+  FORWARD(mpv_set_property_string, ctx, name, data);
+}
+
+int mpv_set_option(mpv_handle *ctx, const char *name, mpv_format format, void *data) {
+  FORWARD(mpv_set_option, ctx, name, format, data);
+}
+
+int mpv_set_option_string(mpv_handle *ctx, const char *name, const char *data) {
+  FORWARD(mpv_set_option_string, ctx, name, data);
 }
 
 int mpv_command(mpv_handle *ctx, const char **args) {
-  seen();
-  static const auto f = library<decltype(&mpv_command)>("mpv_command");
-  return f(ctx, args);
+  FORWARD(mpv_command, ctx, args);
 }
 
 int mpv_command_ret(mpv_handle *ctx, const char **args, mpv_node *result) {
-  seen();
-  static const auto f = library<decltype(&mpv_command_ret)>("mpv_command_ret");
-  return f(ctx, args, result);
+  FORWARD(mpv_command_ret, ctx, args, result);
 }
 
 int mpv_command_node(mpv_handle *ctx, mpv_node *args, mpv_node *result) {
-  seen();
-  static const auto f = library<decltype(&mpv_command_node)>("mpv_command_node");
-  return f(ctx, args, result);
+  FORWARD(mpv_command_node, ctx, args, result);
 }
 
 int mpv_command_string(mpv_handle *ctx, const char *args) {
-  seen();
-  static const auto f = library<decltype(&mpv_command_string)>("mpv_command_string");
-  return f(ctx, args);
+  FORWARD(mpv_command_string, ctx, args);
+}
+
+// The asynchronous requests themselves do not wait, but this waits for all of them.
+void mpv_wait_async_requests(mpv_handle *ctx) {
+  FORWARD(mpv_wait_async_requests, ctx);
 }
 
 mpv_event *mpv_wait_event(mpv_handle *ctx, double timeout) {
   seen();
-  static const auto f = library<decltype(&mpv_wait_event)>("mpv_wait_event");
+  static const auto f = LIBRARY(mpv_wait_event);
   // Zeroed, so its id is MPV_EVENT_NONE: a held player sees an empty queue, at once, whatever its
   // timeout.
   static mpv_event none{};
@@ -171,21 +198,26 @@
 }
 
 void mpv_set_wakeup_callback(mpv_handle *ctx, void (*cb)(void *d), void *d) {
-  {
+  if (cb) {
     std::lock_guard lock(guard);
-    if (cb) {
-      wakeups[ctx] = {cb, d};
-    } else {
-      // Forgotten, so that release() cannot call back into a player that has withdrawn. The armed
-      // kind stays, and another engine may still be held.
-      wakeups.erase(ctx);
-      if (held == ctx) {
-        held = nullptr;
-      }
-    }
-  }
-  static const auto f = library<decltype(&mpv_set_wakeup_callback)>("mpv_set_wakeup_callback");
+    wakeups[ctx] = {cb, d};
+  } else {
+    forget(ctx);
+  }
+  static const auto f = LIBRARY(mpv_set_wakeup_callback);
   f(ctx, cb, d);
 }
 
+// Both ways to destroy an engine forget it before the library frees it: afterwards a new engine
+// may have the same address, and its records would be lost.
+void mpv_destroy(mpv_handle *ctx) {
+  forget(ctx);
+  FORWARD(mpv_destroy, ctx);
+}
+
+void mpv_terminate_destroy(mpv_handle *ctx) {
+  forget(ctx);
+  FORWARD(mpv_terminate_destroy, ctx);
+}
+
 } // extern "C"
